When a decoder stays full because its frames keep failing to decode, DecodePacket goes on asking for frames even after the packet is refused a second time. Such a packet should be given up at that point, so damaged streams waste less time per packet. Accepted packets must decode as before.

DecodePacket sends the packet up to twice. On AVERROR(EAGAIN) it calls TakeFrames and tries again. If the second send is also refused, the loop body calls TakeFrames once more, the loop ends, and the TakeFrames call after the loop runs as well. By libavcodec's send/receive contract, a decoder that has been emptied until it reports AVERROR(EAGAIN) accepts input. A second refusal therefore means that the first TakeFrames most likely stopped at kMaxFailedFrames, and the two further calls repeat work that has just failed.

Take a codec that refuses every packet and fails every receive. Today one packet costs two sends and three TakeFrames calls of 64 failures each, so 192 failed receives, and the packet is still not sent. With the new flow the same packet costs two sends and 64 failed receives, and DecodePacket returns 0 as it does now. For a packet accepted at the first send, nothing changes: one send, then one TakeFrames call.

I considered one failure count shared by the whole packet, but then a packet accepted after 64 failures would have no receives left, and its own frames would be left waiting. An accepted packet is progress, so it keeps a full TakeFrames call. Returning before the second send would be wrong too, because 64 failures may have made room for the packet. With only one retry left to express, a plain condition reads better than the loop.

AVERROR(ENOMEM) from either send is still returned, and a taker that stops during the first TakeFrames call still ends the function. One difference can reach CLavcAudioDecoder and CLavcVideoDecoder: if a packet is refused twice and a good frame sits behind more than 64 failures, this call no longer reaches it, and it has to wait for a later call. A test needs a decoder that can be made to fail on demand. It should pin down 64 receives for the packet refused twice, and that a packet accepted on the second send still hands out its frames.

@@ -6,7 +6,8 @@
 
 namespace {
 
-    // Frames that fail to decode in one go before the codec is taken to be making no progress.
+    // Frames that fail to decode in one call of TakeFrames before the codec is taken to be making
+    // no progress. It can still be full then, and refuse the packet it is sent next.
     constexpr int kMaxFailedFrames = 64;
 
     // Everything the decoder has ready. Returns 0 or AVERROR(ENOMEM); *stopped when the taker
@@ -44,16 +45,19 @@
             return 0; // nothing was held
         return TakeFrames(codec, scratch, take, &stopped);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int ret = avcodec_send_packet(codec, packet);
-        if (ret == AVERROR(ENOMEM))
-            return ret;
-        if (ret != AVERROR(EAGAIN))
-            break; // sent, or damaged and skipped
+    int ret = avcodec_send_packet(codec, packet);
+    if (ret == AVERROR(EAGAIN)) {
         // The codec is full: take its frames, then the packet goes in.
         if (const int taken = TakeFrames(codec, scratch, take, &stopped); taken < 0 || stopped)
             return taken;
+        ret = avcodec_send_packet(codec, packet);
+        // Still full: the codec makes no progress, and asking it for more frames now is wasted.
+        if (ret == AVERROR(EAGAIN))
+            return 0;
     }
+    if (ret == AVERROR(ENOMEM))
+        return ret;
+    // Sent, or damaged and skipped.
     return TakeFrames(codec, scratch, take, &stopped);
 }
 
